Loaded textures turn blurry where a surface is seen at a shallow angle, such as ground stretching away from the camera, because they are only filtered trilinearly. Textures made by `loadTexture` should stay sharper along the direction of view on drivers that offer anisotropic filtering, at a moderate cost in samples. Drivers without that support should keep the present filtering, and callers should not have to change anything.

`loadTexture` gives each new texture `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, and sets no other filter parameter. That is plain trilinear filtering, which normally picks the mipmap level from the longer side of the pixel's footprint in the texture. On a surface seen at a shallow angle that footprint is long and narrow, so the chosen level is too coarse for the narrow side and detail is lost across it. Ground loads `lunita.jpg` through this function, and its surface is probably viewed this way most of the time.

The remedy that OpenGL offers is `EXT_texture_filter_anisotropic`, which takes several samples along the long side and can then use a finer level. A negative level-of-detail bias would also sharpen the picture, but it does so for every viewing angle and brings shimmer on distant surfaces. Changing the minification filter to a cheaper mode would only make things worse. The anisotropic degree is a parameter of the texture object, so it belongs next to the two existing filter settings, while the new texture is bound. I apply it to every texture loaded here instead of adding an argument, because a surface seen head-on needs few extra samples and the signature can stay as it is.

The extension is optional, so I have to ask the driver first. A small helper reads `GL_EXTENSIONS`, looks for the name, and then queries the driver's maximum. I pad the list with a space at each end and search for the name with spaces around it, so that a longer extension name containing the same text does not match. `glGetString` can return null, and the helper treats that as no support. The two enum values are defined locally because some platforms ship a `GL/gl.h` that does not declare them. The whole-name search needs `std::string`, hence the `<string>` include.

I settle on a degree of 8, which covers most of the visible gain without asking for the highest setting on every texture. Take a pixel whose footprint is 8 texels long and 1 wide. Today the filter works at about level 3, where one texel stands for an 8 by 8 block, so the narrow side is blurred as well. With a degree of 8 the driver can stay near level 0 and spread up to 8 samples along the long side. If the driver reports a maximum of 16, the texture gets 8, and if it reports 4, the texture gets 4. Without the extension the helper returns 1, the parameter is not set, and the texture is filtered as it is now.

A test with a current context should load a readable image and read the parameter back with `glGetTexParameterfv`, expecting the smaller of 8 and the driver's maximum. The existing test that calls `loadTexture` with a missing file must also keep passing. It probably runs without a context, so the driver query has to stay after `glGenTextures`, where a decoded image is already at hand.

@@ -9,8 +9,32 @@
 #include <GL/glu.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Values from EXT_texture_filter_anisotropic, which not every platform's gl.h declares.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum maxTextureMaxAnisotropy = 0x84FF;
+
+// Keeps surfaces seen at a shallow angle sharp without asking for the most costly setting.
+constexpr GLfloat wantedAnisotropy = 8.0f;
+
+// The degree of anisotropic filtering to use in the current context: the wanted one, lowered to
+// the driver's maximum, or 1 (plain trilinear filtering) where the extension is missing.
+GLfloat supportedAnisotropy()
+{
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (!names)
+        return 1.0f;
+    // The names are separated by spaces; the padding lets the search match whole names only.
+    const std::string list = ' ' + std::string(reinterpret_cast<const char*>(names)) + ' ';
+    if (list.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos)
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(maxTextureMaxAnisotropy, &limit);
+    return limit < wantedAnisotropy ? limit : wantedAnisotropy;
+}
 
 struct BitmapDeleter {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -75,6 +99,10 @@
     glBindTexture(GL_TEXTURE_2D, *name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Setting the parameter without the extension would raise a GL error, so 1 is left alone.
+    const GLfloat anisotropy = supportedAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, anisotropy);
     // The rows are packed RGB triples, so a row need not be 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, static_cast<GLint>(width), static_cast<GLint>(height), GL_RGB,
